The shooter game's tests do not check what happens to a shot when the ship moves while it is in the air. Cover a ship that moves sideways with Shift still held, so that a shot that follows the ship or is fired again gets noticed.

The fixture has a helper, Hold, that sets one key down or up through the window system. The end of the neighbouring arrow-key test checks only that a shot is active again while Shift is held, and no arrow is pressed in those lines. If the game copied the ship's x into a flying shot, those lines would still pass. The same is true of a second press that replaced a shot in the air, because ShotActive would stay true either way.

I want a separate case instead of more steps in the arrow-key test, since that test counts the frames of a flight and extra steps would disturb the count. The new case needs two keys held during the same step and then released. Written with Hold alone, that takes four calls around each Step, so I put it into a small fixture helper that takes the keys as a std::vector, a type the fixture already uses. Releasing the keys after the step also leaves no key down when the test ends.

The ship starts at x 320. One step with Shift held should fire a shot at x 320 and y 352. Three steps with Right and Shift held should then put the ship at 336, 352 and 368, while the shot stays at x 320 and rises to y 336, 320 and 304. A shot that followed the ship would show x 336 after the first of these steps, and a shot fired again would show y 352 instead of 336. Both mistakes therefore fail at the first move.

The case stays short on purpose. It takes four steps in all, which is fewer than the bomb countdown of 20, so no bomb interferes. The formation starts at the top, and its bottom row is probably still well above y 304, so the shot should not hit an enemy. The step number goes into each failure message, because the same three checks run for every move.

@@ -56,6 +56,16 @@
     }
 
     static void Hold(int key, bool down) { GetModuleHandleA(nullptr)->windowSystem->setKeyDown(key, down); }
+
+    // One step with the keys held, released again after it.
+    static void StepHolding(CShooterGame& game, const std::vector<int>& keys)
+    {
+        for (int key : keys)
+            Hold(key, true);
+        game.Step();
+        for (int key : keys)
+            Hold(key, false);
+    }
 
     std::unique_ptr<CImageManager> m_images;
     NullRenderer m_null;
@@ -171,6 +181,22 @@
     game.Step();
     EXPECT_TRUE(game.ShotActive());
     Hold(VK_SHIFT, false);
+}
+
+TEST_F(ShooterGameTest, AFlyingShotKeepsItsColumnWhileTheShipMoves)
+{
+    CShooterGame game(m_images.get());
+    StepHolding(game, {VK_SHIFT});
+    ASSERT_TRUE(game.ShotActive());
+    EXPECT_EQ(game.ShotX(), 320);
+    EXPECT_EQ(game.ShotY(), 352);
+    // Shift still held neither moves the shot to the ship nor fires it anew.
+    for (int32_t n = 1; n <= 3; ++n) {
+        StepHolding(game, {VK_RIGHT, VK_SHIFT});
+        EXPECT_EQ(game.ShipX(), 320 + 16 * n) << n;
+        EXPECT_EQ(game.ShotX(), 320) << n;
+        EXPECT_EQ(game.ShotY(), 352 - 16 * n) << n;
+    }
 }
 
 TEST_F(ShooterGameTest, NoFifthBombDropsWhileFourFall)
